A fight spec that is rejected should say what is wrong with it and leave no trace. Today `GEN:MAKO:3:5` is blamed on a stage called `3:5`, a spec ending in a colon complains about stage `''`, and a side with no name is treated as an ordinary fighter name. `ParseFightSpec` also overwrites sides and stage in the caller's `QuickFight` before it finds the fault. The reason should say which part is missing, or that there are too many, and a rejected spec should leave the caller's `QuickFight` unchanged. Specs accepted today must give the same fight.

`ParseFightSpec` looks for the first colon and then for a second one. Everything before the first colon is side A, the text between the two is side B, and whatever follows the second colon is the stage. It never looks for a third colon and never asks whether a side is empty. Both kinds of malformed spec therefore travel on into code that expects a real value, and the reason the player gets describes that later failure instead of the actual mistake.

The clearest case is a colon too many. For `GEN:MAKO:3:5` the stage text is `3:5`. It has three characters, so `digits` is false, `n` stays 0, and the message is `--fight: stage '3:5' is not a stage 1..12`. The spec is rightly refused, but the player typed two sensible numbers and is told that a stage with a strange name does not exist.

Missing parts are the second case. `GEN:MAKO:` gives an empty stage and the message `--fight: stage '' is not a stage 1..12`. `GEN:` gives an empty side B, which `ParseSide` hands to `BuiltRosterNumber` as if it were a name, so the result is probably an unknown-fighter message around an empty pair of quotes. `cpu-:GEN` goes the same way, because stripping the prefix leaves nothing to look up. The header promises a reason that names the bad part, and an empty quotation does not do that.

The second fault is what a rejected spec leaves behind. `ParseSide` sets `q.computer[side]` to 0 before it knows whether the name is any good, and it stores `characterId` as soon as its own side succeeds. `ParseFightSpec` then assigns `q.stageNumber` before it reads the stage part. Any later failure returns false with those fields already overwritten.

Here is an example with values. Suppose a `QuickFight` holds fighters 1 and 2 and stage 7, and `3:5:` is read into it, with fighters 3 and 5 both built. Under the present code the call returns false, but the record now holds fighters 3 and 5 and stage 3, which is a fight nobody asked for. Under the new code it also returns false, the record still holds 1, 2 and 7, and the reason is `--fight: the stage after the second ':' is missing in '3:5:' (use A:B[:STAGE])`.

`ParseGameOption` already works around this by parsing into a copy of `quickFight` and assigning it back on success. That protects one caller only. The training mode reads its own option's spec through the same function, so the guarantee belongs in `ParseFightSpec`. Once it is there, the copy in the `--fight` branch has no purpose, and the branch can pass `quickFight` directly. A failing `--fight` after a good one still leaves the good one in place.

Inside `ParseFightSpec` I copy the caller's whole record into a local, let the helpers write into that, and assign it back as the last step. Starting from a copy of `q` rather than from a fresh `QuickFight` matters, because the record also carries `debug` and `movesFor`. With `--debug --fight GEN:MAKO` the developer mode set by the first option has to survive the second one.

For the shape of the spec, I split it at every colon first and keep the empty parts. The number of parts then answers the structural questions directly: one part means there is no colon at all, two or three are valid, and more than three is a mistake. The alternative is a third `find` next to the two existing ones, but that adds another offset calculation to code that already needs a worked example to explain its `substr` arguments.

The part count has to be checked before any part is read. Otherwise `GEN:MAKO:3:5` would pass as fighters GEN and MAKO on stage 3 with the `5` silently dropped, which is worse than today's odd message. One consequence is that a spec with two faults, such as an unknown fighter plus a fourth part, now reports the extra part first. I think that order is right, since the roles of the parts are only certain once their number is.

The missing-name check goes into `ParseSide`, after the prefix is removed, so that it covers both the empty part and the bare prefix. The two get different wording. `GEN:` yields `--fight: fighter B is missing in 'GEN:' (use A:B[:STAGE])`, while `cpu-:GEN` yields `--fight: fighter A has no name after 'cpu-' in 'cpu-:GEN' (use A:B[:STAGE])`. The letters A and B match the spec's own notation. `ParseSide` needs the whole spec as an extra parameter for this, which is harmless because it lives in the unnamed namespace.

The stage check moves into a helper beside `ParseSide`, so that `ParseFightSpec` reads as a shape check, two sides, a stage and a final assignment. The rule for a stage that is present does not change: at most two characters, all digits, and within the roster range. `0`, `13` and `x` still fail with the existing stage message, and `03` still means stage 3. Only the empty stage takes the new path. A spec without a third part still takes side 1's fighter number as its stage.

Everything accepted today is still accepted with the same result, and everything refused today is still refused. Only the reasons for missing and surplus parts differ. The message for a spec with no colon stays exactly as it is, including for an empty spec, which splits into one empty part. All the new reasons begin with `--fight`, as the present ones do, because the training option probably relies on that opening when it passes an error on. I would check that, but keeping the prefix makes it safe either way.

Tests should pin the wording and the untouched record separately. For the wording, the useful inputs are `GEN:`, `:GEN`, `cpu-:GEN`, `GEN:GEN:` and `GEN:GEN:3:5`, each compared with its reason. For the record, a test should fill a `QuickFight` with recognisable values in every field, feed it a spec that fails at side A, one that fails at side B and one that fails at the stage, and compare all the fields afterwards. The stage failure matters most, since that is where the present code has overwritten both sides and the stage.

On the accepting side, a test should confirm that `GEN:cpu-GEN:3` sets side 2 to the computer and the stage to 3, that `GEN:GEN` uses GEN's own number as the stage, and that `debug` and `movesFor` come through a successful parse unchanged. A pair of `--fight` options, the first good and the second bad, should return -1 for the second and leave `quickFight` as the first one set it. That last case guards the removal of the copy in `ParseGameOption`.

@@ -2,8 +2,8 @@
  * Handles the game's command-line options and the quick fight. ParseGameOption stores them in
  * quickFight and serviceRequested. ApplyGameOptions then starts the fight or the service menu, and
  * RunGameCommand prints a fighter's move list. A fight spec reads A:B[:STAGE], where either side
- * may carry a CPU- prefix. StartQuickFight sets up both fighters and enters the fight state
- * directly, without fighter select.
+ * may carry a CPU- prefix; a spec that is rejected changes nothing. StartQuickFight sets up both
+ * fighters and enters the fight state directly, without fighter select.
  */
 #include "game/quickfight.h"
 
@@ -62,7 +62,32 @@
   return id;
 }
 
-bool ParseSide(const std::string& part, int side, QuickFight& q, std::string& error) {
+// The texts between the colons of a fight spec, empty ones included: "GEN::3" gives "GEN", ""
+// and "3". A spec without a colon is a single part.
+std::vector<std::string> SplitSpec(const std::string& spec) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t colon = spec.find(':');
+  while (colon != std::string::npos) {
+    parts.push_back(spec.substr(start, colon - start));
+    start = colon + 1;
+    colon = spec.find(':', start);
+  }
+  parts.push_back(spec.substr(start));
+  return parts;
+}
+
+// Sets the reason for a spec with a part missing or left over. Always false, for the caller to
+// return.
+bool RejectSpec(const std::string& spec, const std::string& reason, std::string& error) {
+  error = "--fight: " + reason + " in '" + spec + "' (use A:B[:STAGE])";
+  return false;
+}
+
+// Reads side A (1) or B (2) into q; the whole spec is needed only for the reason when the name is
+// missing.
+bool ParseSide(const std::string& part, int side, const std::string& spec, QuickFight& q,
+               std::string& error) {
   std::string name = part;
   q.computer[side] = 0;
   // The prefix matches in any case: "cpu-GEN" makes a computer side with the name "GEN". A part
@@ -71,6 +96,12 @@
     q.computer[side] = 1;
     name = name.substr(4);
   }
+  // Nothing is left to look up in an empty part, nor in one that is only the prefix.
+  if (name.empty()) {
+    const std::string which = side == 1 ? "fighter A" : "fighter B";
+    if (part.empty()) return RejectSpec(spec, which + " is missing", error);
+    return RejectSpec(spec, which + " has no name after '" + part + "'", error);
+  }
   // The error quotes the part as given, prefix included.
   const int id = BuiltRosterNumber("--fight", name, part, error);
   if (id == 0) return false;
@@ -78,38 +109,44 @@
   return true;
 }
 
+// Reads the STAGE part into q.
+bool ParseStage(const std::string& stage, const std::string& spec, QuickFight& q,
+                std::string& error) {
+  if (stage.empty()) return RejectSpec(spec, "the stage after the second ':' is missing", error);
+  int n = 0;
+  // More than two characters or any non-digit leaves n at 0, which fails the range check.
+  bool digits = stage.size() <= 2;
+  for (char c : stage) digits = digits && std::isdigit(static_cast<unsigned char>(c));
+  if (digits) n = std::stoi(stage);
+  if (!InRosterRange(n)) {
+    error = "--fight: stage '" + stage + "' is not a stage 1.." + std::to_string(kRosterSize);
+    return false;
+  }
+  q.stageNumber = static_cast<int16_t>(n);
+  return true;
+}
+
 } // namespace
 
 bool ParseFightSpec(const std::string& spec, QuickFight& q, std::string& error) {
   if (rosterTables.fighterName[9].length == 0) BuildRosterTables();
-  const size_t first = spec.find(':');
-  if (first == std::string::npos) {
+  const std::vector<std::string> parts = SplitSpec(spec);
+  if (parts.size() < 2) {
     error = "--fight needs A:B[:STAGE], not '" + spec + "'";
     return false;
   }
-  const size_t second = spec.find(':', first + 1);
-  const std::string a = spec.substr(0, first);
-  // b is the text between the colons, or the rest when there is no second colon. For
-  // "GEN:CPU-2:5", a is "GEN", b is "CPU-2" and stage is "5".
-  const std::string b = spec.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (!ParseSide(a, 1, q, error) || !ParseSide(b, 2, q, error)) return false;
+  // Counted before any part is read, so a fourth part is neither dropped nor taken for a stage.
+  if (parts.size() > 3) return RejectSpec(spec, "too many parts", error);
+  // The parts are read into a copy, which replaces q only when the whole spec is good. The copy
+  // starts from q because the fields a spec does not set must keep their values.
+  QuickFight parsed = q;
+  if (!ParseSide(parts[0], 1, spec, parsed, error)) return false;
+  if (!ParseSide(parts[1], 2, spec, parsed, error)) return false;
   // Without a STAGE part, the stage is side 1's fighter number.
-  q.stageNumber = q.characterId[1];
-  if (second != std::string::npos) {
-    const std::string stage = spec.substr(second + 1);
-    int n = 0;
-    // An empty stage, more than two characters or any non-digit leaves n at 0, which fails the
-    // range check.
-    bool digits = !stage.empty() && stage.size() <= 2;
-    for (char c : stage) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (digits) n = std::stoi(stage);
-    if (!InRosterRange(n)) {
-      error = "--fight: stage '" + stage + "' is not a stage 1.." + std::to_string(kRosterSize);
-      return false;
-    }
-    q.stageNumber = static_cast<int16_t>(n);
-  }
-  q.requested = 1;
+  parsed.stageNumber = parsed.characterId[1];
+  if (parts.size() == 3 && !ParseStage(parts[2], spec, parsed, error)) return false;
+  parsed.requested = 1;
+  q = parsed;
   return true;
 }
 
@@ -140,11 +177,8 @@
       error = "--fight needs a value";
       return -1;
     }
-    // The spec is parsed into a copy, so a failing --fight leaves the earlier quickFight untouched
-    // even when one side was already written.
-    QuickFight q = quickFight;
-    if (!ParseFightSpec(args[index + 1], q, error)) return -1;
-    quickFight = q;
+    // A spec that is rejected leaves quickFight untouched, so an earlier --fight stays as it was.
+    if (!ParseFightSpec(args[index + 1], quickFight, error)) return -1;
     return 2;
   }
   return 0;
